The interface manual says that a successful call leaves the thread's last error as it found it. Connecting and disconnecting do not always keep to that. When one address of a server fails and a later one connects, the connect succeeds but the failed address's error stays behind. An error raised while the greeting is read can stay behind too. FtpDisconnect returns 0 although its QUIT failed, and QUIT's error then hides the code the program had. In these cases, success should leave the earlier code in place, and an accepted but unverified certificate's error must remain readable after the greeting.

The manual's rule is that a successful call leaves the per-thread code as it found it, so that a program can read the code after a failure and trust it. Three steps here can go wrong without failing the call they belong to: an address that is passed over, the reading of a reply that does arrive, and the QUIT that Disconnect sends. Each of them can write the last error, and the success paths around them mostly do not put the old code back.

ConnectToServer goes through the addresses in a loop and returns 1 as soon as one connects. On that path it stores serverPort and returns, without touching the last error. Suppose the code is 0, the first address refuses and the second accepts. The first attempt probably sets ERROR_FTP_CONNECT, 25711, and the function returns 1 with 25711 still in place. With the code saved before the loop and set again just before `return 1`, the same input ends with 0. If the caller arrives with 25751 from an earlier failure, it gets 25751 back instead of 25711.

The restore belongs in ConnectToServer and not in FtpConnectExA alone, because that is where failed attempts stop mattering. Any other caller of this function then gets the same behaviour. It must happen only on the success path: when no address connects, the error of the last attempt is the result the caller needs, and the header promises exactly that. So I set the code beside `return 1` and do not use an object that restores it on every exit.

The greeting is a subtler case. FtpConnectExA already saves the code before the final ReadReply, with a comment saying that reading the reply may change it. However, it puts the saved code back only when that code is ERROR_FTP_SECURE_CERTIFICATE. The library dispatches window messages while it waits, so a handler whose own library call fails during that wait is one way for the code to change. If the saved code is 0 and a handler's call is refused with ERROR_FTP_BLOCKED, the connect currently returns a valid handle with 25720 left behind. Restoring the saved code whatever its value leaves 0 in that case, and still leaves 25794 when an unverified certificate was accepted.

With explicit TLS there is an earlier read, the one that expects FTP_REPLY_READY before the handshake, and it saves nothing at all. Both places ask the same question, whether the reply's code is the expected one, so I put the save, the read, the comparison and the restore into one small helper, ReadExpectedReply. The alternative is to save the code once on entry to FtpConnectExA and restore it at the end. That would also have to decide which codes set by the TLS steps are deliberate, and the certificate error clearly is. Protecting each read on its own leaves the handshake's codes alone.

When the reply is not the expected one, the helper returns 0 and does not restore anything. The branches in FtpConnectExA stay as they are: they return INVALID_CLIENT if the client vanished during the wait, and otherwise fail with ERROR_FTP_SERVICE. No failure code of the connect changes through this.

Disconnect ignores the result of QUIT on purpose and returns 0 even if the server never answers, but it does not ignore the error that QUIT leaves. A program that fails a download with 25751, disconnects from a server that has already dropped the connection and then asks what went wrong may read 25724 instead. I save the code after the handle check and set it again after ReleaseClient. That order also covers a client that a handler released during QUIT, where the second release probably complains about the handle. An invalid handle still returns FTP_ERROR with the error that GetClientRecord set.

A test should give ConnectToServer a loopback address that refuses followed by one that listens, set a distinctive code first, and expect 1 with that code unchanged. A second test should let every address fail and expect the last attempt's error. For Disconnect, a server that closes its side before QUIT should give 0 and the earlier code. An unverified certificate accepted by option should still read 25794 after the greeting.

@@ -31,6 +31,18 @@
     // reported.
     if (error != ERROR_FTP_NONE) SetLastError(error);
     return INVALID_CLIENT;
+}
+
+// Reads the pending reply, or takes the last one again when none is pending,
+// and compares its code with `expected`. 1 when they are equal, 0 when not.
+// Waiting for a reply may change the last error even though the reply
+// arrives, so on success the code is put back as it was. That also keeps the
+// error of an unverified certificate readable. On failure nothing is put back.
+int ReadExpectedReply(HCLIENT hClient, int expected) {
+    const DWORD found = GetLastError();
+    if (ReadReply(hClient) != expected) return 0;
+    SetLastError(found);
+    return 1;
 }
 
 // A control connection sits idle for as long as a transfer lasts, and
@@ -189,6 +201,9 @@
 int ConnectToServer(HCLIENT hClient, const std::vector<SocketAddress>& addresses) {
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
+    // An address that fails sets the last error. When a later one connects, the call as a whole
+    // has succeeded and must leave the code as it found it.
+    const DWORD found = GetLastError();
     const std::uint32_t timeout = client->timeout;
     const std::uint32_t total = (timeout != 0 ? timeout : kDefaultTimeout) * 1000;
     const std::uint32_t start = platform::TickCount();
@@ -222,6 +237,7 @@
                 client->serverAddress = a.v4.sin_addr.s_addr;
             }
             client->serverPort = a.port();
+            SetLastError(found);
             return 1;
         }
         DWORD error = GetLastError();
@@ -247,11 +263,15 @@
 int Disconnect(HCLIENT hClient) {
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return FTP_ERROR;
+    const DWORD found = GetLastError();
     // QUIT is sent only when no data connection is open. Its result is ignored: the client is
     // released and 0 returned even if the server never answers.
     if (client->controlSocket != -1 && client->dataSocket == -1)
         SendCommand(hClient, "QUIT", nullptr);
     ReleaseClient(hClient);
+    // The error of a failed QUIT is ignored with its result, so that a program can still read the
+    // error that made it disconnect.
+    SetLastError(found);
     return 0;
 }
 
@@ -298,7 +318,7 @@
     if (!ConnectToServer(hClient, addresses)) return FailConnect(hClient, ERROR_FTP_NONE);
     // With explicit TLS the greeting arrives in plain text and must be read before the handshake.
     // With implicit TLS the handshake comes first, and the greeting is read at the end instead.
-    if (explicitTls && ReadReply(hClient) != FTP_REPLY_READY) {
+    if (explicitTls && !ReadExpectedReply(hClient, FTP_REPLY_READY)) {
         // When the client has vanished during the wait there is nothing left to release, so the
         // call returns without going through FailConnect.
         if (GetClientRecord(hClient) == nullptr) return INVALID_CLIENT;
@@ -315,14 +335,11 @@
     client->options = dwOptions;
 
     int expected = explicitTls ? FTP_REPLY_SSL_ENABLED : FTP_REPLY_READY;
-    // Saved now because reading the reply may change the last error.
-    DWORD error = GetLastError();
-    if (ReadReply(hClient) != expected) {
+    // An unverified certificate's error stays readable after the greeting.
+    if (!ReadExpectedReply(hClient, expected)) {
         if (GetClientRecord(hClient) == nullptr) return INVALID_CLIENT;
         return FailConnect(hClient, ERROR_FTP_SERVICE);
     }
-    // An unverified certificate's error stays readable after the greeting.
-    if (error == ERROR_FTP_SECURE_CERTIFICATE) SetLastError(error);
     return hClient;
 }
 
